The main screen benchmark can report a time for work it did not do. The scrolling figure accepts a list that never brought its last note into view whenever no row lies under the bottom edge. The settings figures never check that the screens they start from were really opened. A click that pushes no screen still takes one away, so the repetitions after it start from the wrong place. Such runs should end in an error without a time, and each repetition should start from the screen the fixture was built on. Healthy runs should measure exactly what they measure today.

These figures are only worth comparing if each one times the work it is named after. The code already tries to ensure that: it calls SkipWithError when the scrolling stops early and when no screen is pushed and painted. The weakness is in how those checks are made and in what happens after they fail, so I treat the whole thing as one problem: a run that went wrong must not look like a good one, and must not spoil the next.

The scrolling check comes first. After the last page, the present code asks for the row under the point (1, height - 1) of the viewport, and raises the error only if that index is valid and its row is below count - 20. An invalid index therefore counts as success. NoteListView keeps room below its last card for the quick-add bar, so at the true end of the list that point probably falls on no row at all.

Take a count of 100'000, a viewport 600 pixels high and a last card that ends at y = 520. The point (1, 599) gives an invalid index and the condition is false, which happens to be right. Now suppose the list holds only 500 rows. At its end the same point is invalid again, so the slowest page of a 500-row list is reported as though it belonged to a list of 100'000.

Moving the point higher would not really help, since it could still land in a gap between cards, and how far to move it depends on the inset. It is simpler to ask about the row that matters. I take the last row of the list's model and require two things: that it is not below count - 20, and that its visualRect intersects the viewport's rectangle. In the example with 500 rows the last row is 499, which is less than 99'980, so the run becomes an error. In the healthy list the last card ends at 520, inside the viewport, so the run passes.

I keep the allowance of 20 rows, because tightening it would be a separate decision about what the store must contain. I also ask for an intersection and not for full containment: a last card that is partly in view is enough to show that the scrolling arrived. For an empty model the index is invalid and its row is -1, which is below the limit for both the full and the smoke size, so that case also ends in the error.

The order matters too. Today the iteration time and both counters are set before the check, and after the error the loop body simply runs to its end. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the empty-pages case just above already does so with a break. I put the new check ahead of the sort and break in the same way, so neither a time nor a counter is recorded for a failed run.

Next is SettingsFixture. Its constructor clicks the settings button, then the list link when there is one, and stores whatever depth results. A missing button is a null dereference, which ends the whole program. The quieter failure is worse: if the link's click pushes nothing, depth is recorded as 2 instead of 3 and nobody notices.

That wrong depth can then produce a plausible figure. When the button name is null, openScreen takes the first button of the wanted type on the top screen. With the list not opened, the top screen is the settings, and its first LinkRow probably opens something. The depth goes from 2 to 3, which equals fixture.depth + 1, and the time of some other screen is reported under the editor's name.

So the fixture has to know whether it arrived. I give it a small member function that clicks a button and reports whether exactly one screen was added, with a missing button counting as no. The constructor combines the one or two steps into a flag, and openScreen reports an error and returns before its loop if the flag is false. I prefer a flag to an exception because the other failures here already go through SkipWithError, which marks one figure as failed and lets the rest run.

The last part is the clean-up in openScreen. It calls window.pop() whatever happened. BenchRun::kept hands the same fixture to every repetition, so that matters. With a fixture at depth 2, a click that pushes nothing leaves the depth at 2, the error is raised, and the pop then removes the settings screen itself. The next repetition looks for its link on the main screen, and a single failed click has become a failure of all that follow.

The opposite case is wrong as well. If a click pushed two screens, the depth would be 4, one pop would leave 3, and the next lookup would happen on a leftover screen. What the clean-up should do is return to fixture.depth, so I remove exactly as many screens as lie above it: none in the first case, two in the second, and one in a healthy run, as today. I work that number out once, before popping, so the loop is bounded whatever pop does.

Whether the screen opened has to be decided before this clean-up, because afterwards the depth always looks right. I therefore store the result first, restore the stack, and only then either raise the error and break or set the iteration time. The error text stays the same, and a failed opening no longer records a time, even if the wait for a paint ran to its timeout.

None of this touches the timed sections. The start and end readings stay where they are, and the new checks run after the end reading or before the loop, so healthy figures remain comparable with earlier baselines. The extra clicks' checks are in the fixture's construction, which is not timed either. I also extend the comments above both figures, since a reader should learn there that a failed run gives no time.

To pin this down, the smoke run should still complete every figure without an error, which shows the stricter checks accept the program as it stands. By hand, it is worth giving the fixture a link name that does not exist and confirming an error where there was a crash. It is also worth making one click miss its button and checking that the next repetition still finds its link.

@@ -29,6 +29,15 @@
     QCoreApplication::processEvents();
 }
 
+// Takes away the screens above the first `depth` ones, and none when nothing was pushed, so that
+// the next repetition finds a kept fixture as it was built.
+void popDownTo(NavigationStack& window, int depth)
+{
+    for (int extra = window.depth() - depth; extra > 0; --extra)
+        window.pop();
+    settle();
+}
+
 struct MainScreenFixture {
     explicit MainScreenFixture(int count)
         : path(folder.path() + QStringLiteral("/notes.sqlite"))
@@ -42,9 +51,21 @@
     std::unique_ptr<ShownMainScreen> screen;
 };
 
+// Whether the list holds the store's `count` notes, give or take a few, and has its last row in
+// view. The row itself is looked for, not whatever lies under a point at the bottom edge: the
+// room below the last card and the gaps between cards belong to no row.
+bool showsLastNote(const NoteListView& list, int count)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    if (last.row() < count - 20)
+        return false;
+    return list.viewport()->rect().intersects(list.visualRect(last));
+}
+
 // From the top of the list to its bottom, a page at a time; each page's time is the scroll and
 // the paint of the list's viewport. The figure is the slowest page; the median page is reported
-// on its own.
+// on its own. A run that does not end with the last note in view is an error and gives no time.
 void scrolling(benchmark::State& state, int count)
 {
     auto& fixture =
@@ -66,13 +87,14 @@
             state.SkipWithError("the list has nothing to scroll");
             break;
         }
+        if (!showsLastNote(list, count)) {
+            state.SkipWithError("the scrolling stopped before the last note");
+            break;
+        }
         std::sort(pages.begin(), pages.end());
         state.SetIterationTime(pages.back());
         state.counters["pages"] = static_cast<double>(pages.size());
         state.counters["median_page_ms"] = pages[pages.size() / 2] * 1000;
-        if (list.indexAt(QPoint(1, list.viewport()->height() - 1)).isValid() &&
-            list.indexAt(QPoint(1, list.viewport()->height() - 1)).row() < count - 20)
-            state.SkipWithError("the scrolling stopped before the last note");
     }
 }
 
@@ -83,12 +105,9 @@
         : MainScreenFixture(count)
     {
         NavigationStack& window = fixture().window();
-        window.findChild<QToolButton*>(QStringLiteral("settingsButton"))->click();
-        settle();
-        if (listLink) {
-            topButton<LinkRow>(listLink)->click();
-            settle();
-        }
+        ready = opensScreen(window.findChild<QToolButton*>(QStringLiteral("settingsButton")));
+        if (ready && listLink)
+            ready = opensScreen(topButton<LinkRow>(listLink));
         depth = window.depth();
     }
     ShownMainScreen& fixture() { return *screen; }
@@ -100,10 +119,30 @@
             name ? QString::fromLatin1(name) : QString());
         return buttons.isEmpty() ? nullptr : buttons.first();
     }
+
+    // Clicks `button` and tells whether that put exactly one more screen on the stack; a missing
+    // button opens nothing.
+    bool opensScreen(QAbstractButton* button)
+    {
+        if (!button)
+            return false;
+        NavigationStack& window = screen->window();
+        const int before = window.depth();
+        button->click();
+        settle();
+        return window.depth() == before + 1;
+    }
+
+    // Whether every screen the figure needs below the one it opens was reached. Without them the
+    // first row found could be another screen's, and its time would pass for the figure's.
+    bool ready = false;
+    // The screens on the stack before the figure opens its own.
     int depth = 0;
 };
 
 // From the click that pushes a screen to the end of its first paint, its clean-ups included.
+// A click that does not push and paint one screen is an error and gives no time; either way the
+// stack is left as the fixture built it, for the next repetition.
 template <class Button>
 void openScreen(benchmark::State& state, int count, const char* listLink, const char* button)
 {
@@ -111,6 +150,10 @@
                              (button ? button : "first row");
     auto& fixture = BenchRun::kept<SettingsFixture>(
         name, [count, listLink] { return new SettingsFixture(count, listLink); });
+    if (!fixture.ready) {
+        state.SkipWithError("the screen to open from was not reached");
+        return;
+    }
     NavigationStack& window = fixture.screen->window();
     for (auto _ : state) {
         Button* target = fixture.template topButton<Button>(button);
@@ -124,11 +167,14 @@
         shown.wait();
         const auto end = Clock::now();
 
+        // Decided before the stack is put back, which hides what the click did.
+        const bool opened = window.depth() == fixture.depth + 1 && shown.painted();
+        popDownTo(window, fixture.depth);
+        if (!opened) {
+            state.SkipWithError("no screen was pushed and painted");
+            break;
+        }
         state.SetIterationTime(BenchRun::seconds(start, end));
-        if (window.depth() != fixture.depth + 1 || !shown.painted())
-            state.SkipWithError("no screen was pushed and painted");
-        window.pop();
-        settle();
     }
 }
 } // namespace
